The tests for decode() barely check the reason it gives when it refuses a message. Malformed texts are only checked for getting no result, so a wrong reason would pass unnoticed. The exact nesting bound is tested with arrays alone, and no test shows that levels stop counting once they are closed, or that brackets inside typed text are not levels. Please cover these points, along with a few more values of the wrong type, messages broken off inside an unknown field, and a too-deep message refused when the caller does not ask why. The existing checks should stay.

decode() gives two answers: a record or nothing, and, through an optional pointer, a decodeFault that says why there is nothing. The header promises that the fault tells an unreadable text from one that nests deeper than maxNesting. The loop over malformed texts checks only half of that. It calls decode(json) without the pointer and asks whether a value came back, so the reason for those refusals is never looked at.

Take {"b":1.5}, a fraction in an integer field. Under the present lines the test is satisfied as soon as decode() returns nullopt. A reader that left the fault at none, or reported tooDeep for this flat object, would pass just as well. Under the new lines the same text is decoded a second time with a fault that starts at none, and the test expects unreadable. Both of those wrong answers then fail.

I keep the call without the pointer instead of replacing it. The parameter has a default, so refusing a text while nobody asks for the reason is a use of its own, and the present loop is what covers it for malformed input. Calling decode() both ways costs one more short parse per text. It also means that no existing check is lost.

The other side of the same promise is a text that is read. In the table of records filled by key, I pass a fault that starts at none and expect it to be none afterwards. The initial value matters here: the header describes the fault as the reason for a missing result, and it does not clearly say that a success resets an old value. Starting from none pins only that a successful read reports no failure, and I do not want the test to demand more than that.

The nesting table has a different gap. Its two exact cases, one level beyond the bound and at the bound, both use requestNested, which builds arrays only. Objects appear only at a depth of thousands, where a bound that is wrong by a few levels would still refuse them. If a reader was off by one for objects, these cases would not show it.

So I want the same pair of exact cases for objects, and another pair for arrays and objects by turns. The mixed pair catches separate counters by a wide margin: at 33 levels in all, neither kind alone comes near 32. With maxNesting at 32, the text with 33 levels must be tooDeep and the text with 32 levels must be read, whichever brackets make up the levels.

The texts need small builders next to requestNested. For objects, every level below the request is another "z":{ and the closing braces number exactly depth, because the request's own brace is left open in validRequest. That is the same text that the present case for objects in an unknown field writes out by hand with 9998 repeats, so that case can call the builder with 9999 and keep its input unchanged.

For the mixed form, the request is level 1 and an object, so even levels are arrays held under a key and odd levels are objects held as array elements. An object therefore never needs a key unless another level follows, and the innermost level is always empty. I prefer that to a number in the middle, because the existing exact cases also end in an empty array, and the new pair then differs from them only in the kind of level.

The second nesting gap is about closing. Each case in the present table opens all its levels before it closes any. A reader whose count goes up at every opening bracket and never comes down would give the expected answer for all of them. It would also refuse a harmless flat message that merely holds many small arrays, which is a plain error against a bound on depth.

A request whose unknown field holds a hundred empty arrays side by side shows this. It opens 102 levels in all, but only three are ever open together: the request, the outer array and one inner array. The present table has no such text. The new test expects a full record with the request kind and its token, and a fault of none, while a count that never goes down would stop at the 33rd opening and report tooDeep.

I add the same shape with objects, and a request with two unknown fields that each reach the bound. The last one matters because the count has to return exactly to the request's level between the fields. If one level were left over from the first, the second would go past 32. Comparing the whole record, and not just the kind, also shows that skipping these fields leaves everything else at its default.

Brackets can also stand inside a string. The u field carries text to type, so a technician may well send a run of opening brackets, and a check that scans the raw text without following strings would take them for levels. I use 99 repeats of an opening bracket, an opening brace and a quote. The quote is escaped in the JSON, so a scan that ends the string at any quote is caught too. encode() produces the text, and the record must come back equal.

For malformed input I add values that the neighbouring rows lack: a bool and an object in float fields, an array in an integer field, a fraction in the d field, and a good field followed by a bad one, which shows that nothing of the good field is returned. Two more texts go wrong inside an unknown field, one with the wrong closing bracket and one that simply ends. They show that skipping a field does not excuse broken JSON, and none of them nests deep enough to be anything but unreadable.

Finally, a short test uses one fault variable for two refusals in a row, first a text that is too deep and then a broken one, and expects each reason to replace the last. It also decodes the text that is too deep without the pointer. These calls nest only one level past the bound, so they do not need a thread with a small stack. The comment in the nesting table has to say that six cases now fix the bound, and the comment at the top should mention that reasons are checked. The program itself does not change.

@@ -3,7 +3,8 @@
  * watch address. The write tests pin the text encode() gives, the key test compares whole decoded
  * records, and round trips join the two halves. The tests share no changing state, so their order
  * does not matter. The nesting test runs decode() on its own thread in order to set the stack
- * size.
+ * size. Where a read fails, the reason that decode() gives is checked as well as the missing
+ * record.
  */
 #include "protocol.h"
 
@@ -136,7 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode(c.json);
+    // A text that is read must not report a reason for failing.
+    decodeFault fault = decodeFault::none;
+    auto got = decode(c.json, &fault);
+    EXPECT_EQ(fault, decodeFault::none);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
@@ -193,6 +197,13 @@
       R"({"t":5})",                      // number in a string field
       R"({"t":true})",                   // bool in a string field
       R"({"b":false})",
+      R"({"y":true})",                   // bool in a float field
+      R"({"d":0.5})",                    // fraction in the other small integer field
+      R"({"b":[1]})",                    // array in an integer field
+      R"({"dy":{}})",                    // object in a float field
+      R"({"t":"a","b":"1"})",            // a good field does not save a bad one
+      R"({"z":[1})",                     // wrong closing bracket in an unknown field
+      R"({"z":[1)",                      // text ends inside an unknown field
       R"({"t":{}})",                     // object in a field
       R"({"U":["a"]})",                  // array in a field
       R"([])", R"("t")", "5", "true",    // non-object top level
@@ -200,7 +211,12 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
+    // The reason is optional, so each text is refused both without and with it. None of them nests
+    // deeply, so the reason is always the same.
     EXPECT_FALSE(decode(json).has_value());
+    decodeFault fault = decodeFault::none;
+    EXPECT_FALSE(decode(json, &fault).has_value());
+    EXPECT_EQ(fault, decodeFault::unreadable);
   }
 }
 
@@ -220,6 +236,26 @@
   return validRequest + ",\"z\":" + repeat("[", depth - 1) + repeat("]", depth - 1) + "}";
 }
 
+// The same with objects in place of the arrays.
+std::string requestNestedObjects(int depth) {
+  // One closing brace more than there are inner objects: the last one ends the request.
+  return validRequest + "," + repeat(R"("z":{)", depth - 1) + repeat("}", depth);
+}
+
+// The same with arrays and objects by turns.
+std::string requestNestedByTurns(int depth) {
+  // The request is level 1 and an object, so every even level is an array under a key and every
+  // odd level is an object in an array.
+  std::string open;
+  std::string close;
+  for (int level = 2; level <= depth; ++level) {
+    const bool array = level % 2 == 0;
+    open += array ? R"("z":[)" : "{";
+    close.insert(0, array ? "]" : "}");
+  }
+  return validRequest + "," + open + close + "}";
+}
+
 // A relay may send a short text nested thousands deep. The parser recurses
 // once a level, so the reader must give up long before a small thread stack
 // does: the cases run on a thread of 256 KiB, half what macOS gives a thread.
@@ -230,15 +266,19 @@
     decodeFault fault;
   };
   // The first case expects unreadable rather than tooDeep; it is the one whose outermost value is
-  // not an object. The last two fix the bound exactly: level 33 is refused and level 32 is read.
+  // not an object. The last six fix the bound exactly, for arrays, for objects and for both by
+  // turns: level 33 is refused and level 32 is read.
   const Case cases[] = {
       {"arrays", repeat("[", 9999) + repeat("]", 9999), decodeFault::unreadable},
       {"objects", repeat(R"({"a":)", 9999) + "1" + repeat("}", 9999), decodeFault::tooDeep},
       {"arrays in an unknown field of a request", requestNested(9999), decodeFault::tooDeep},
-      {"objects in an unknown field of a request",
-       validRequest + "," + repeat(R"("z":{)", 9998) + "}" + repeat("}", 9998), decodeFault::tooDeep},
+      {"objects in an unknown field of a request", requestNestedObjects(9999), decodeFault::tooDeep},
       {"one level beyond the bound", requestNested(maxNesting + 1), decodeFault::tooDeep},
       {"at the bound", requestNested(maxNesting), decodeFault::none},
+      {"objects one level beyond", requestNestedObjects(maxNesting + 1), decodeFault::tooDeep},
+      {"objects at the bound", requestNestedObjects(maxNesting), decodeFault::none},
+      {"by turns one level beyond", requestNestedByTurns(maxNesting + 1), decodeFault::tooDeep},
+      {"by turns at the bound", requestNestedByTurns(maxNesting), decodeFault::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +296,56 @@
       EXPECT_EQ(got->T, "request");
     }
   }
+}
+
+// Each text opens more than maxNesting levels in all, but never has more than maxNesting open at
+// one time. A count that does not go down when a level closes fails here.
+TEST(ProtocolRead, CountsOnlyLevelsOpenAtOneTime) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const std::string toTheBound = repeat("[", maxNesting - 1) + repeat("]", maxNesting - 1);
+  const Case cases[] = {
+      {"arrays side by side", validRequest + ",\"z\":[" + repeat("[],", 99) + "[]]}"},
+      {"objects side by side", validRequest + ",\"z\":[" + repeat("{},", 99) + "{}]}"},
+      {"two fields at the bound", validRequest + ",\"z\":" + toTheBound + ",\"zz\":" + toTheBound + "}"},
+  };
+  msg want;
+  want.T = "request";
+  want.Token = "0123456789abcdef0123456789abcdef";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decodeFault fault = decodeFault::none;
+    const auto got = decode(c.json, &fault);
+    EXPECT_EQ(fault, decodeFault::none);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Brackets in a string are text, also after an escaped quote.
+TEST(ProtocolRead, BracketsInTypedTextAreNotLevels) {
+  msg m;
+  m.T = "k";
+  m.U = repeat("[{\"", 99);
+  decodeFault fault = decodeFault::none;
+  const auto back = decode(encode(m), &fault);
+  EXPECT_EQ(fault, decodeFault::none);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, m);
+}
+
+TEST(ProtocolRead, EachFailureGivesItsOwnReason) {
+  const std::string tooDeep = requestNested(maxNesting + 1);
+  // One variable serves both calls, so the second reason must replace the first.
+  decodeFault fault = decodeFault::none;
+  EXPECT_FALSE(decode(tooDeep, &fault).has_value());
+  EXPECT_EQ(fault, decodeFault::tooDeep);
+  EXPECT_FALSE(decode("{", &fault).has_value());
+  EXPECT_EQ(fault, decodeFault::unreadable);
+  // Nobody has to ask for the reason.
+  EXPECT_FALSE(decode(tooDeep).has_value());
 }
 
 // The values take in escaping, exponent form for -1e-7 and 1e21, and the smallest 64-bit integer.
